The viewer tests are hard to read and leave gaps. When the viewer's state line lacks an expected piece, the failure shows two huge numbers and not the line itself. One long test mixes paging, turning, fitting, scaling, a missing page and a blank page, so an early problem blurs the later ones. Please make those failures show the state line, and give these subjects tests of their own without losing a check. Also cover `PageCount`, with and without the imaging module, and a selection rectangle drawn from its other three corners.

The weakness I notice first is how the tests look into the viewer's state. Twelve checks have the form `EXPECT_NE(viewer_.Dump().find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so googletest compares `npos` with itself and prints the same number twice. The state line, which would explain the failure at once, is lost.

Take the check for `zoom 40.0% (fit to width) scaling 0 rotation 90`. Suppose the viewer turned the page but kept a zoom of 50.0%. On a 64-bit build the present check fails with 18446744073709551615 against 18446744073709551615. With a fixture function that returns `::testing::AssertionResult`, the failure quotes the wanted text and then the whole dump, so the wrong zoom is readable in the message.

I prefer `AssertionResult` to a gmock `HasSubstr` matcher. The matcher would print the string too, but it needs another header and perhaps another library to link, and I would have to check the build for that. `AssertionResult` comes with the `gtest/gtest.h` that the tests need anyway, and the check stays a plain `EXPECT_TRUE`. `DumpHas` takes the dump once into a local string, so the text searched and the text printed are the same.

The second problem is the length of the paging test. After it has checked `page 3 of 3` and `pages decoded 2`, it goes on to turning, fitting and scaling, then to a page past the end, and finally to a blank image. All of that runs on one viewer whose state piles up. If turning goes wrong, the later best-fit check can fail as well, and the test name does not say which subject is broken.

I therefore end that test after the paging checks and start two more. One turns, fits and scales the page and keeps the comparison of the file's write time. The other asks for page 4 of a three-page file and then shows a blank image. Every expectation moves over with the same text, so the split loosens nothing.

The expected values have to survive the new starting state, so I work them out again. The letter is 800 by 1000 and the view is 400 by 300. After a quarter turn the page is 1000 wide, and fitting that to 400 gives 40.0%. Turned to 270 degrees it is still 1000 by 800, so best fit takes the smaller of 400/1000 and 300/800, which is 37.5%. These figures depend on the page size and not on the page number, so a file of one page serves as well as page 3 did.

The order of calls matters too. Today `SetAutoRefresh(true)` is already in force when the test asks for page 4 and for the blank image. I set it explicitly in the new test for those two, because I do not want the split to change quietly which refresh mode they run under. The write time is read after the file is written and before the first turn, so that comparison still covers exactly the turning.

Both new tests and the mouse test need the same opening: make the viewer, write `letter.tif`, set it as the image, choose a fit and display it. I put that into `ShowLetter`, with the number of pages, the size and the fit mode as parameters, and I keep the order of calls that the mouse test uses now. It is a fixture function and not part of `SetUp`, because the page size and the fit differ between tests.

The mouse gestures are the third awkward spot. Each drag is spelled out as a press, one or two moves and a release, with every point wrapped in `Screen`, and the last point is written twice. `Drag` takes the points in the viewer's own coordinates, presses at the first, moves through the rest and releases at the last. A single point gives a press and a release with no move, which is exactly the click in the present test. The right click stays spelled out, since it is the only one of its kind there.

With that in place, a gap in the selection checks is cheap to close. The present test draws only from the lower right corner, from (150, 120) by way of (90, 80) to (50, 20), and expects `SelectionRectDrawn(50, 20, 100, 100)`. That shows the viewer swaps both coordinates when the drag runs backwards. It says nothing about a drag that runs forwards, or one where only one axis is reversed. Code that swapped both coordinates every time would pass it.

I add the other three directions as a parameterised test. From (50, 120) to (150, 20), for example, the left edge is 50, the top edge is 20, and the width and height are both 100, so the report must be the same text as for the existing drag. The same holds from (150, 20) to (50, 120) and from (50, 20) to (150, 120). Each case also looks for `selection 50,20,100,100` in the dump.

I choose parameters over a loop inside one test because each direction then gets a fresh viewer and a fresh event recorder. In a loop the second drag would begin with a selection still in place, and what the viewer reports in that situation is a separate question that the present checks do not answer. A test about direction should not rest on a guess about it.

The last gap is `PageCount`, which is declared beside the imaging probe. It counts a file's pages through a hidden viewer and answers 1 when no viewer can be made. A three-page file tells the two outcomes apart: the answer is 3 while the module is registered and 1 after `UnregisterModule`. A file of one page would give 1 both times and prove nothing. I leave out files in formats the viewer cannot read, since the declaration does not say what the count is for them.

What the tests should pin down, then, is the count with and without the module, the reported rectangle for each drawing direction, and the turning, missing-page and blank-page behaviour under names of their own. The change touches test code alone, so the viewer behaves as before. The one thing I still have to confirm by running is that the viewer treats the three new directions alike, which its handling of the backward drag makes probable.

@@ -35,6 +35,28 @@
     // A point of the viewer's window on the screen.
     POINT Screen(int x, int y) {
         return P().Windows().ClientToScreen(viewer_.GetSafeHwnd(), POINT{x, y});
+    }
+    // A viewer showing the first page of a letter.tif of that many pages of that size.
+    void ShowLetter(int pages, int width, int height, short fit) {
+        MakeViewer();
+        ASSERT_TRUE(test::WriteBilevelTiff(File("letter.tif"), pages, width, height));
+        viewer_.SetImage(File("letter.tif"));
+        viewer_.FitTo(fit, true);
+        viewer_.Display();
+    }
+    // Presses the left button at the first point of the viewer's window, moves through the
+    // others and lets go at the last; a single point is a click.
+    void Drag(const std::vector<POINT>& path) {
+        P().Windows().UserMouseButton(WM_LBUTTONDOWN, Screen(path.front().x, path.front().y));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            P().Windows().UserMoveMouse(Screen(path[i].x, path[i].y));
+        P().Windows().UserMouseButton(WM_LBUTTONUP, Screen(path.back().x, path.back().y));
+    }
+    // Whether the viewer's dump holds the text; a failure prints the dump.
+    ::testing::AssertionResult DumpHas(const std::string& text) {
+        const std::string dump = viewer_.Dump();
+        if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << dump;
     }
 
     CWnd form_;
@@ -51,6 +73,14 @@
     EXPECT_FALSE(ImagingControlsAvailable(form));
     EXPECT_FALSE(viewer_.Create("Image", WS_CHILD, RECT{0, 0, 1, 1}, form, 104));
     EXPECT_TRUE(P().Windows().GetChildren(form).empty());
+}
+
+TEST_F(ViewerTest, ThePagesOfAFileAreCountedAndCountAsOneWithoutTheModule) {
+    const HWND form = form_.GetSafeHwnd();
+    ASSERT_TRUE(test::WriteBilevelTiff(File("letter.tif"), 3));
+    EXPECT_EQ(PageCount(form, File("letter.tif")), 3);
+    ASSERT_EQ(UnregisterModule(ORBEL_IMAGING_MODULE_PATH), S_OK);
+    EXPECT_EQ(PageCount(form, File("letter.tif")), 1);
 }
 
 TEST_F(ViewerTest, TheViewerLivesInAWindowNamedAndNumberedByTheControlAndPagesThroughAFile) {
@@ -75,32 +105,40 @@
     viewer_.SetPage(3);
     viewer_.Display();
     EXPECT_EQ(viewer_.GetPage(), 3);
-    EXPECT_NE(viewer_.Dump().find("page 3 of 3"), std::string::npos);
-    EXPECT_NE(viewer_.Dump().find("pages decoded 2"), std::string::npos);
+    EXPECT_TRUE(DumpHas("page 3 of 3"));
+    EXPECT_TRUE(DumpHas("pages decoded 2"));
+}
+
+TEST_F(ViewerTest, APageIsTurnedFittedAndScaledInTheViewAlone) {
+    ShowLetter(1, 800, 1000, 1);
     // Turning the page a quarter makes its height the width to fit; the file is not changed.
     const auto before = std::filesystem::last_write_time(File("letter.tif"));
     viewer_.SetAutoRefresh(true);
     viewer_.RotateRight();
-    EXPECT_NE(viewer_.Dump().find("zoom 40.0% (fit to width) scaling 0 rotation 90"),
-              std::string::npos);
+    EXPECT_TRUE(DumpHas("zoom 40.0% (fit to width) scaling 0 rotation 90"));
     viewer_.RotateLeft();
     viewer_.RotateLeft();
-    EXPECT_NE(viewer_.Dump().find("rotation 270"), std::string::npos);
+    EXPECT_TRUE(DumpHas("rotation 270"));
     EXPECT_EQ(std::filesystem::last_write_time(File("letter.tif")), before);
     viewer_.FitTo(0, true);
-    EXPECT_NE(viewer_.Dump().find("zoom 37.5% (best fit)"), std::string::npos);
+    EXPECT_TRUE(DumpHas("zoom 37.5% (best fit)"));
     viewer_.FitTo(3, true);
-    EXPECT_NE(viewer_.Dump().find("zoom 100.0% (actual size)"), std::string::npos);
+    EXPECT_TRUE(DumpHas("zoom 100.0% (actual size)"));
     viewer_.SetDisplayScaleAlgorithm(2);
     EXPECT_EQ(viewer_.GetDisplayScaleAlgorithm(), 2);
-    EXPECT_NE(viewer_.Dump().find("scaling 2"), std::string::npos);
+    EXPECT_TRUE(DumpHas("scaling 2"));
+}
+
+TEST_F(ViewerTest, APagePastTheEndShowsAReasonAndABlankImageCanFollowIt) {
+    ShowLetter(3, 800, 1000, 1);
+    viewer_.SetAutoRefresh(true);
     // A page past the end is not shown, and says so.
     viewer_.SetPage(4);
     viewer_.Display();
     EXPECT_FALSE(viewer_.GetImageDisplayed());
-    EXPECT_NE(viewer_.Dump().find("\"there is no page 4\""), std::string::npos);
+    EXPECT_TRUE(DumpHas("\"there is no page 4\""));
     viewer_.DisplayBlankImage(400, 300, 200, 200, 1);
-    EXPECT_NE(viewer_.Dump().find("blank 400x300"), std::string::npos);
+    EXPECT_TRUE(DumpHas("blank 400x300"));
 }
 
 TEST_F(ViewerTest, FormatsNoReaderUnderstandsShowAReasonInsteadOfAPage) {
@@ -123,36 +161,45 @@
 }
 
 TEST_F(ViewerTest, ARectangleDrawnWithTheMouseIsReportedAndZoomedToAndARightClickToo) {
-    MakeViewer();
-    ASSERT_TRUE(test::WriteBilevelTiff(File("letter.tif"), 1, 800, 600));
-    viewer_.SetImage(File("letter.tif"));
-    viewer_.FitTo(3, true);
-    viewer_.Display();
+    ShowLetter(1, 800, 600, 3);
     // Before rectangles are allowed a drag draws nothing.
-    P().Windows().UserMouseButton(WM_LBUTTONDOWN, Screen(10, 10));
-    P().Windows().UserMoveMouse(Screen(60, 60));
-    P().Windows().UserMouseButton(WM_LBUTTONUP, Screen(60, 60));
+    Drag({POINT{10, 10}, POINT{60, 60}});
     EXPECT_TRUE(events_->Events().empty());
     viewer_.SetSelectionRectangle(true);
-    P().Windows().UserMouseButton(WM_LBUTTONDOWN, Screen(150, 120));
-    P().Windows().UserMoveMouse(Screen(90, 80));
-    P().Windows().UserMoveMouse(Screen(50, 20));
-    P().Windows().UserMouseButton(WM_LBUTTONUP, Screen(50, 20));
+    Drag({POINT{150, 120}, POINT{90, 80}, POINT{50, 20}});
     EXPECT_EQ(events_->Events(), std::vector<std::string>{"SelectionRectDrawn(50, 20, 100, 100)"});
-    EXPECT_NE(viewer_.Dump().find("selection 50,20,100,100"), std::string::npos);
+    EXPECT_TRUE(DumpHas("selection 50,20,100,100"));
     // The view is 400 x 300, the rectangle 100 x 100: three times nearer.
     viewer_.ZoomToSelection();
-    EXPECT_NE(viewer_.Dump().find("zoom 300.0% (selection)"), std::string::npos);
-    EXPECT_NE(viewer_.Dump().find("no selection"), std::string::npos);
+    EXPECT_TRUE(DumpHas("zoom 300.0% (selection)"));
+    EXPECT_TRUE(DumpHas("no selection"));
     events_->Clear();
     // A click without a drag reports that there is no rectangle.
-    P().Windows().UserMouseButton(WM_LBUTTONDOWN, Screen(30, 30));
-    P().Windows().UserMouseButton(WM_LBUTTONUP, Screen(30, 30));
+    Drag({POINT{30, 30}});
     P().Windows().UserMouseButton(WM_RBUTTONDOWN, Screen(70, 40));
     P().Windows().UserMouseButton(WM_RBUTTONUP, Screen(70, 40));
     EXPECT_EQ(events_->Events(), (std::vector<std::string>{"SelectionRectDrawn(0, 0, 0, 0)",
                                                            "MouseUp(2, 0, 70, 40)"}));
 }
 
+// The test above draws its rectangle from the lower right corner; here the same rectangle is
+// drawn from each of the other three to the corner across.
+class ViewerDragTest : public ViewerTest,
+                       public ::testing::WithParamInterface<std::pair<POINT, POINT>> {};
+
+TEST_P(ViewerDragTest, TheRectangleIsReportedAlikeFromAnyCorner) {
+    const auto [from, to] = GetParam();
+    ShowLetter(1, 800, 600, 3);
+    viewer_.SetSelectionRectangle(true);
+    Drag({from, POINT{90, 80}, to});
+    EXPECT_EQ(events_->Events(), std::vector<std::string>{"SelectionRectDrawn(50, 20, 100, 100)"});
+    EXPECT_TRUE(DumpHas("selection 50,20,100,100"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ViewerDragTest,
+                         ::testing::Values(std::pair{POINT{50, 20}, POINT{150, 120}},
+                                           std::pair{POINT{150, 20}, POINT{50, 120}},
+                                           std::pair{POINT{50, 120}, POINT{150, 20}}));
+
 }  // namespace
 }  // namespace orbel
